Reading an input file reports success even when another program writes to it during the read. If a build is still appending to a firmware image, the caller gets only the bytes up to the length seen at opening. If the image is rewritten in place, the caller can get a mix of old and new content. A file whose length or last write time differs once its bytes are in should give kReadFailed, with no bytes and a short reason saying whether it shrank, grew or was written to. Files that stay still must read as they do today.

BoundedFile promises the whole file in bytes when the status is kOk. The present loop sizes the buffer from file.size, which is the length taken when the file was opened, and reads until that many bytes have arrived. After that it returns the file without looking at it again. The only change it notices is a read that returns 0 before the buffer is full, which it reports as "it shrank while being read". Any other change that happens during the read goes through as a success.

Two ordinary cases go wrong. Take an image that is 1000 bytes long when it is opened and that a linker extends to 1500 bytes during the read. The loop stops at 1000 and the caller gets the first two thirds of the image with kOk. Now take a 1000-byte image that is overwritten in place with another 1000 bytes after the first read has returned 600. The remaining 400 bytes come from the new content, and again the status is kOk. The flashing command reads its image and its applet through ReadBoundedFile, so either result could end up being written to a device.

The information needed to notice this is already at hand. OpenedFile keeps the stat result from the moment of opening, and the descriptor stays open for the whole read. A second fstat on that descriptor after the last read can therefore be compared with the first. If the length and the modification time are both the same, I take the bytes as one state of the file. If either differs, I fail the read in the same way an early end already does: status kReadFailed, bytes cleared and a reason in why.

I considered probing for one more byte after the buffer is full, because the loop is already there to do it. That would catch the file that grows to 1500 bytes but not the one overwritten at the same length, and the second case is harder for a user to spot afterwards. Reading on to the new end of the file is no better, since the writer may still be busy and the bound would have to be checked again as the buffer grows. Starting the read over would need a limit on attempts and probably a delay between them, and that choice belongs to the caller. A clear failure lets the user run the command again once the build has finished.

The comparison checks the length first, because "it shrank" and "it grew" tell the user more than a changed time does. With the new code the file that grew gives "it grew while being read", and the one overwritten in place gives "it was written to while being read". In both cases bytes is empty, while size keeps the 1000 seen at opening. A file cut to 400 bytes after 600 have been read still ends with a read of 0 and the same text as now. A file that is cut only after its last byte was read now fails too, with that same text. Those bytes may well be sound, but a truncation usually means that a new version is about to be written, so refusing them is the safer answer.

I compare the modification time and not the status change time, because a chmod or a new hard link alters the latter without touching the content. Reading updates at most the access time, so the read cannot trip its own check. The time has to be compared down to the nanosecond field, since whole seconds would miss most rewrites of a small image. That field is called st_mtimespec on macOS and st_mtim elsewhere, so a small function, WrittenAt, hides the difference. The precision still depends on the file system: two writes that fall on the same clock tick carry the same time, and a rewrite at equal length can then go unnoticed.

A build that writes a new file and renames it over the old name is not affected. The descriptor keeps referring to the old file, whose length and modification time do not move, so the caller gets the complete old image. An empty file skips the loop, goes through the same comparison and still comes back as kOk with no bytes. If the second fstat itself fails, I cannot vouch for the bytes, so that also becomes kReadFailed with the system's message.

The read now has four ways to fail, so I move the loop into its own function, ReadWhole, next to Open, and let a small helper, FailRead, set the reason and the status and clear the bytes. That way no failure path can forget to drop a partial buffer. ReadWhole sets no status when it succeeds, because Open has already stored kOk. The retry on EINTR and the text for an early end keep their present meaning. The Win32 implementation of the same interface still has to be checked for the same gap.

A test cannot stop the read halfway without a hook, so it should pin down what holds however the timing falls. While a second thread keeps appending to a large file, each result is either kOk with bytes.size() equal to size, or kReadFailed with bytes empty and why filled in. Alongside that, a file that nobody touches must return its exact bytes, both when it was written a moment ago and when its modification time is long past. The empty file deserves the same check, because for it the comparison is the only step that runs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// The time of the last write, whose field macOS names its own way.
+timespec WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// What happened to a file from one fstat to the next, worded for BoundedFile::why; null when
+// its length and the time of its last write are the same.
+const char* ChangeBetween(const struct stat& before, const struct stat& after) {
+  if (after.st_size < before.st_size) return "it shrank while being read";
+  if (after.st_size > before.st_size) return "it grew while being read";
+  const timespec then = WrittenAt(before);
+  const timespec now = WrittenAt(after);
+  const bool same = then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+  return same ? nullptr : "it was written to while being read";
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -25,7 +46,7 @@
 
 struct OpenedFile {
   FileDescriptor fd;
-  struct stat info {};
+  struct stat info {};  // as it was when opened; ReadWhole compares the file with it
 };
 
 // O_NONBLOCK: opening a FIFO with no writer must not wait; the type is checked on the
@@ -51,6 +72,31 @@
   return file.status = FileReadStatus::kOk;
 }
 
+// Drops what was read, so that no part of a file is taken for the whole.
+void FailRead(BoundedFile& file, const char* why) {
+  file.why = why;
+  file.bytes.clear();
+  file.status = FileReadStatus::kReadFailed;
+}
+
+// Reads the file that Open() accepted. The bytes count as one state of the file only if it is
+// the same after the last read as when it was opened; otherwise a writer was still busy with it.
+void ReadWhole(BoundedFile& file, const OpenedFile& opened) {
+  file.bytes.resize(static_cast<std::size_t>(file.size));
+  std::size_t done = 0;
+  while (done < file.bytes.size()) {
+    const ssize_t n = ::read(opened.fd.Get(), file.bytes.data() + done, file.bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailRead(file, std::strerror(errno));
+    // A file that shrinks under us ends the read early: that is a failure, not a short file.
+    if (n == 0) return FailRead(file, "it shrank while being read");
+    done += static_cast<std::size_t>(n);
+  }
+  struct stat after {};
+  if (::fstat(opened.fd.Get(), &after) != 0) return FailRead(file, std::strerror(errno));
+  if (const char* change = ChangeBetween(opened.info, after)) FailRead(file, change);
+}
+
 }  // namespace
 
 BoundedFile ReadBoundedFile(const fs::path& path, std::uint64_t maxBytes) {
@@ -62,20 +108,7 @@
     file.status = FileReadStatus::kTooLarge;
     return file;
   }
-  file.bytes.resize(static_cast<std::size_t>(file.size));
-  std::size_t done = 0;
-  while (done < file.bytes.size()) {
-    const ssize_t n = ::read(opened.fd.Get(), file.bytes.data() + done, file.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A file that shrinks under us ends the read early: that is a failure, not a short file.
-      file.why = n < 0 ? std::strerror(errno) : "it shrank while being read";
-      file.bytes.clear();
-      file.status = FileReadStatus::kReadFailed;
-      return file;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  ReadWhole(file, opened);
   return file;
 }
 
